OvvCreateFolder answers kOvvRefused when the disk or quota is full, or when the parent folder can take no more subfolders. OvvCreateFile already reports kOvvNoRoom for the same errors. Creating a folder should report it too, so callers can tell lack of space from a refusal.

OvvCreateFolder looks at only one errno after a failed mkdir. EEXIST becomes kOvvExists and everything else becomes kOvvRefused. OvvCreateFile, which does the same job for files, separates ENOSPC, EDQUOT and EMLINK from the rest and returns kOvvNoRoom for them. A caller that wants to tell the user to free some space therefore gets the right answer for a file and a misleading one for a folder. EMLINK makes the gap stranger, because it is mainly an error of mkdir: a new subfolder adds a link to its parent, and some file systems limit that count.

I could copy the three case labels into OvvCreateFolder, but then the two functions could drift apart again, which is the fault I am fixing. The code already has IsBusy as a small predicate over errno values, so I add IsNoRoom beside it and let both creating functions use it. In OvvCreateFile the switch keeps its branches for 0 and EEXIST, and its default branch asks the predicate, so its answers stay the same. I leave the test for a taken name to mkdir itself, since checking for the name beforehand would open a gap between the check and the creation.

If mkdir fails with ENOSPC, the present line returns kOvvRefused, and the new lines return kOvvNoRoom. EDQUOT and EMLINK change in the same way. With EACCES the result is kOvvRefused before and after, and EEXIST still gives kOvvExists. The output path is still assigned only after mkdir succeeds. The one thing callers can notice is the new result for these three errors, so any code that compares a folder result with kOvvRefused to detect a full disk still has to be checked.

OvvCreateFolder calls mkdir directly, so a test probably needs a real file system that is out of room, such as a small tmpfs with a limited number of inodes. There it should expect kOvvNoRoom from both creating functions. A parent without write permission should still give kOvvRefused, provided the test does not run as root.

@@ -30,6 +30,10 @@
 }
 
 bool IsBusy(int error) { return error == EBUSY || error == ETXTBSY; }
+
+// The volume or the user's quota is full, or the parent folder has reached its limit of links,
+// which each new subfolder adds to.
+bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EMLINK; }
 
 // Removes a file or an empty folder, waiting for a busy one: about 4 seconds in all.
 unsigned int RemoveWithRetries(ovv::FileSystemOps& ops, const std::string& path) {
@@ -153,7 +157,11 @@
     if (path.empty()) return ovv::IsSingleComponent(name.GetPtrUtf8()) ? kOvvRefused : kOvvInvalid;
     // mkdir itself tests whether the name is taken, leaving no gap between a check and the
     // creation.
-    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST ? kOvvExists : kOvvRefused;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno;
+        if (error == EEXIST) return kOvvExists;
+        return IsNoRoom(error) ? kOvvNoRoom : kOvvRefused;
+    }
     if (folder) *folder = ovv::PathOfText(path);
     return kOvvSuccess;
 }
@@ -172,18 +180,14 @@
     if (file) file->Free();
     const std::string path = NewItemPath(parent, name);
     if (path.empty()) return ovv::IsSingleComponent(name.GetPtrUtf8()) ? kOvvNotFound : kOvvInvalid;
-    switch (ovv::CreateExclusive(path)) {
+    switch (const int error = ovv::CreateExclusive(path)) {
         case 0:
             if (file) *file = ovv::PathOfText(path);
             return kOvvSuccess;
         case EEXIST:
             return kOvvExists;
-        case ENOSPC:
-        case EDQUOT:
-        case EMLINK:
-            return kOvvNoRoom;
         default:
-            return kOvvRefused;
+            return IsNoRoom(error) ? kOvvNoRoom : kOvvRefused;
     }
 }
 
